The code that turns a declared item into a variable or pin is hard to extend safely. Value conversion, random bounds, array set-up and pin registration are interleaved in one long function. The rule that an input variable must record its position before its pin is appended is written out three separate times, so a new input kind can easily get it wrong.

Please restructure declaration handling so that each of these rules is stated once and every declaration case reads as a short choice of variable type. Variables, initial values, bounds, pins and their order must stay exactly as they are.

`Declare` receives an `AsmDeclAction` and builds a variable from the captured texts. Before its switch begins, it defines a stack of lambdas: three that read a lane by index as float, double or int, one that turns a lane into a mask, one that works out the random bounds, and one that fills an initialised array. The reader has to carry all of them into the cases, although each case uses two at most and the pin cases use none.

The duplication is worst on the input side. `ArrayInput` reads `c.m_inputs.size()` into `index`, stores it through a local `fromInput` lambda and appends the pin at the end of the case. `MemRefInput` and `MemArrayRefInput` each do the same by hand. The rule is that the variable records the position its pin is about to take, so the size must be read before `push_back`. Only the first of the three places explains this. The other two are right because their statements happen to be in the right order.

Nothing is computed wrongly today, so this is a restructuring and not a repair. The reason to do it is that the next array or memory input would be written by copying one of these cases, and swapping two statements would give an index that is one too high. That mistake compiles cleanly, and the variable would probably read from the wrong connector.

I want each rule to live in one named function. Private member functions would be the obvious home, but they would have to be declared in the class header, and no caller needs to know about them. Templates in the file's unnamed namespace do the job without touching the interface. They cannot reach the private captures, so `Declare` passes these in a small aggregate, `DeclaredItem`, which holds the name, the parsed count, the init mode, the four lane texts and the two range texts.

The name and the range texts are references and the lanes are a pointer, so nothing is copied. This is safe because the aggregate is a local of `Declare` and no helper stores it. The variables take the name as a `const CString&` in their constructors, exactly as they do now.

The lane lambdas can go altogether. `ParseFloatLiteral`, `ParseDoubleLiteral` and `ParseIntLiteral` all take a `const char*`, and a `CString` converts to that implicitly, so the functions themselves can be passed as readers. The boolean case needs a reader with the same shape, which is `ReadMaskLiteral`. It keeps the test against zero and the -1 result, together with the comment on why all 32 bits are set.

`NewScalar` and `NewArray` then cover the initialised variables. The variable type is an explicit template argument and the reader is deduced. That makes a case such as `Bool` a single line naming `CVarInt` and `ReadMaskLiteral`, and it shows plainly that a boolean is an integer variable with a different reader.

Arrays need care, because `BoolArray` is not the same as the others. It sets the mode and the four values but never touches `m_randomMin` or `m_randomMax`. Folding it into a common path that always sets bounds would store 0 and 1 there, which is a change, however harmless it might seem. So `NewArray` stops at the values, and `NewRangedArray` builds on it and adds the bounds for float, double and int only.

The bounds keep their three outcomes, but I test them in a simpler order. With an empty low text the range is 0 to 1. With a low text alone, that text is the upper limit. With both, each is read as written. The present code also falls through to 0 and 1 whenever the low text is empty, whatever the high text holds, so the two orders agree on all four combinations.

Take a float array with the low text "5" and an empty high text. Under the present lines the first condition fails, the second holds, and the array gets `m_randomMin` 0 and `m_randomMax` 5. Under the new lines the low text is not empty and the high text is, so the middle branch gives 0 and 5 again. With "2" and "8" both versions give 2 and 8.

For inputs, `AddIndexedInput` reads the size, adds the variable and appends the pin, in that order, and it is the only place that assigns `m_inputIndex`. `AddArrayInput` creates the array, sets `kInitInput` and hands over to it. If two inputs already exist and a "memin" item arrives, the present code stores index 2, and the new pin takes position 2 with type `CT_MEM`. The new path does the same, because the size is still 2 when it is read. I pass the name separately and do not ask the variable for it after `AddVariable`, since that call takes ownership.

The scalar pins stay simpler, because they record no index. I only move their keyword search into `FindPinKind`, next to the table it walks. The present loop keeps the last match and the new one returns the first, which makes no difference because no keyword occurs twice in `kPinKinds`. An unlisted keyword still adds neither a variable nor a pin. For array inputs I leave the fallback alone: any keyword other than "intarrayin" or "memin" still gives a float array with `CT_FLOATARRAY`. Putting those keywords into the table would force me to decide what an unknown one means, which is a separate question.

I also considered a table that maps each `AsmDeclAction` to a creating function. It would shorten the switch further, but the cases differ in variable type, reader, bounds and pin type, so most rows would need a function of their own. The switch remains the clearer list of what each action produces.

Tests should pin down the results and not the structure. Useful cases are a true boolean that gives -1 in its lanes, an int array with one bound and with two, a boolean array whose bounds stay as its constructor leaves them, and a text that declares an ordinary input, an array input and both kinds of memory reference in turn. The last should check that every recorded index equals the position of the pin with the same name. All of these should hold before the restructuring as well as after it, so they can be written first.

@@ -54,7 +54,7 @@
   int type;
   bool isDouble;
 };
-// Declare looks the pin keyword up here. Integer and boolean pins are not marked double, so they
+// FindPinKind searches this table. Integer and boolean pins are not marked double, so they
 // are backed by a float variable and differ only in the connector type.
 constexpr PinKind kPinKinds[] = {
     {"streamin", CT_STREAM, false},           {"streamout", CT_STREAM, false},
@@ -68,6 +68,77 @@
     {"polyboolin", CT_POLYBOOLEAN, false},    {"polyboolout", CT_POLYBOOLEAN, false},
 };
 
+// Null for a keyword that the table does not list.
+const PinKind* FindPinKind(const CString& keyword) {
+  for (const PinKind& k : kPinKinds)
+    if (keyword == k.keyword) return &k;
+  return nullptr;
+}
+
+// What was captured for one declared name, gathered for the helpers below. It refers to the
+// compiler's own texts, so it must not outlive the Declare call that fills it.
+struct DeclaredItem {
+  const CString& name;
+  int count;
+  int mode;
+  const CString* lanes;  // the four lane texts
+  const CString& low;    // the range texts; either may be empty
+  const CString& high;
+};
+
+// A true lane has all 32 bits set, so it can serve directly as an SSE mask.
+int32_t ReadMaskLiteral(const char* text) { return ParseIntLiteral(text) != 0 ? -1 : 0; }
+
+// The reader passed to the next three turns one captured text into a value of the variable's type.
+template <class Var, class Read>
+Var* NewScalar(CCompiledCode& c, const DeclaredItem& d, Read read) {
+  return new Var(&c, d.name, read(d.lanes[0]), read(d.lanes[1]), read(d.lanes[2]), read(d.lanes[3]));
+}
+
+// An array with its mode and four lane values; the random bounds stay as the constructor sets them.
+template <class Var, class Read>
+Var* NewArray(CCompiledCode& c, const DeclaredItem& d, Read read) {
+  Var* v = new Var(&c, d.name, d.count);
+  v->m_mode = d.mode;
+  for (int i = 0; i < 4; ++i) v->m_values[i] = read(d.lanes[i]);
+  return v;
+}
+
+// The same with random bounds: both as written, only a high bound, or neither (0 to 1).
+template <class Var, class Read>
+Var* NewRangedArray(CCompiledCode& c, const DeclaredItem& d, Read read) {
+  Var* v = NewArray<Var>(c, d, read);
+  if (d.low.IsEmpty()) {
+    v->m_randomMin = 0;
+    v->m_randomMax = 1;
+  } else if (d.high.IsEmpty()) {
+    // A lone bound is captured as the low text but means the upper limit: "5" alone gives the
+    // range 0 to 5.
+    v->m_randomMin = 0;
+    v->m_randomMax = read(d.low);
+  } else {
+    v->m_randomMin = read(d.low);
+    v->m_randomMax = read(d.high);
+  }
+  return v;
+}
+
+// Adds a variable that is filled from an input, then the pin itself. The index is read before the
+// pin is appended, so it equals the position the pin will take: with two inputs present it is 2.
+template <class Var>
+void AddIndexedInput(CCompiledCode& c, Var* v, const CString& name, int type) {
+  v->m_inputIndex = (int)c.m_inputs.size();
+  c.AddVariable(v);
+  c.m_inputs.push_back(CodePin{name, type});
+}
+
+template <class Var>
+void AddArrayInput(CCompiledCode& c, const DeclaredItem& d, int type) {
+  Var* v = new Var(&c, d.name, d.count);
+  v->m_mode = kInitInput;
+  AddIndexedInput(c, v, d.name, type);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -176,68 +247,36 @@
 void CAsmCompiler::Declare(AsmDeclAction action) {
   CCompiledCode& c = *m_code;
   const CString& name = m_declName;
-  auto lanesF = [&](int i) { return ParseFloatLiteral(m_declLanes[i]); };
-  auto lanesD = [&](int i) { return ParseDoubleLiteral(m_declLanes[i]); };
-  auto lanesI = [&](int i) { return ParseIntLiteral(m_declLanes[i]); };
-  // A true lane has all 32 bits set, so it can serve directly as an SSE mask.
-  auto mask = [&](int i) { return ParseIntLiteral(m_declLanes[i]) != 0 ? -1 : 0; };
-  // Range texts: both, only a high bound, or neither (0 to 1).
-  auto range = [&](auto read, auto& low, auto& high) {
-    if (!m_declLow.IsEmpty() && !m_declHigh.IsEmpty()) {
-      low = read(m_declLow);
-      high = read(m_declHigh);
-    } else if (!m_declLow.IsEmpty()) {
-      // A lone bound is captured as the low text but means the upper limit: "5" alone gives the
-      // range 0 to 5.
-      low = 0;
-      high = read(m_declLow);
-    } else {
-      low = 0;
-      high = 1;
-    }
-  };
-  // An array with initial values: the four lane values, and the random bounds.
-  auto initialisedArray = [&](auto* v, auto read) {
-    v->m_mode = m_valueMode;
-    for (int i = 0; i < 4; ++i) v->m_values[i] = read(m_declLanes[i]);
-    range(read, v->m_randomMin, v->m_randomMax);
-    c.AddVariable(v);
-  };
-  const int count = ParseIntLiteral(m_declCount);
+  const DeclaredItem item{name, ParseIntLiteral(m_declCount), m_valueMode, m_declLanes, m_declLow, m_declHigh};
   switch (action) {
     case AsmDeclAction::Float:
-      c.AddVariable(new CVarFloat(&c, name, lanesF(0), lanesF(1), lanesF(2), lanesF(3)));
+      c.AddVariable(NewScalar<CVarFloat>(c, item, ParseFloatLiteral));
       break;
     case AsmDeclAction::Double:
-      c.AddVariable(new CVarDouble(&c, name, lanesD(0), lanesD(1), lanesD(2), lanesD(3)));
+      c.AddVariable(NewScalar<CVarDouble>(c, item, ParseDoubleLiteral));
       break;
     case AsmDeclAction::Int:
-      c.AddVariable(new CVarInt(&c, name, lanesI(0), lanesI(1), lanesI(2), lanesI(3)));
+      c.AddVariable(NewScalar<CVarInt>(c, item, ParseIntLiteral));
       break;
     case AsmDeclAction::Bool:
-      c.AddVariable(new CVarInt(&c, name, mask(0), mask(1), mask(2), mask(3)));
+      c.AddVariable(NewScalar<CVarInt>(c, item, ReadMaskLiteral));
       break;
     case AsmDeclAction::FloatArray:
-      initialisedArray(new CVarFloatArray(&c, name, count), [](const CString& t) { return ParseFloatLiteral(t); });
+      c.AddVariable(NewRangedArray<CVarFloatArray>(c, item, ParseFloatLiteral));
       break;
     case AsmDeclAction::DoubleArray:
-      initialisedArray(new CVarDoubleArray(&c, name, count), [](const CString& t) { return ParseDoubleLiteral(t); });
+      c.AddVariable(NewRangedArray<CVarDoubleArray>(c, item, ParseDoubleLiteral));
       break;
     case AsmDeclAction::IntArray:
-      initialisedArray(new CVarIntArray(&c, name, count), [](const CString& t) { return ParseIntLiteral(t); });
-      break;
-    case AsmDeclAction::BoolArray: {
-      auto* v = new CVarIntArray(&c, name, count);
-      v->m_mode = m_valueMode;
-      for (int i = 0; i < 4; ++i) v->m_values[i] = mask(i);
-      c.AddVariable(v);
-      break;
-    }
+      c.AddVariable(NewRangedArray<CVarIntArray>(c, item, ParseIntLiteral));
+      break;
+    case AsmDeclAction::BoolArray:
+      // No range is read for booleans.
+      c.AddVariable(NewArray<CVarIntArray>(c, item, ReadMaskLiteral));
+      break;
     case AsmDeclAction::Input:
     case AsmDeclAction::Output: {
-      const PinKind* kind = nullptr;
-      for (const PinKind& k : kPinKinds)
-        if (m_declKind == k.keyword) kind = &k;
+      const PinKind* kind = FindPinKind(m_declKind);
       // An unlisted keyword adds neither a variable nor a pin.
       if (!kind) break;
       if (kind->isDouble)
@@ -247,40 +286,19 @@
       (action == AsmDeclAction::Input ? c.m_inputs : c.m_outputs).push_back(CodePin{name, kind->type});
       break;
     }
-    case AsmDeclAction::ArrayInput: {
-      // Read before the pin is appended, so it equals the position the pin will take: with two
-      // inputs present the new one is 2. The reference kinds below depend on the same order.
-      const int index = (int)c.m_inputs.size();
-      auto fromInput = [&](auto* v) {
-        v->m_mode = kInitInput;
-        v->m_inputIndex = index;
-        c.AddVariable(v);
-      };
-      int type;
-      if (m_declKind == "intarrayin") {
-        fromInput(new CVarIntArray(&c, name, count));
-        type = CT_INTARRAY;
-      } else {
-        fromInput(new CVarFloatArray(&c, name, count));
-        type = m_declKind == "memin" ? CT_MEM : CT_FLOATARRAY;
-      }
-      c.m_inputs.push_back(CodePin{name, type});
-      break;
-    }
-    case AsmDeclAction::MemRefInput: {
-      auto* v = new CVarMemRef(&c, name);
-      v->m_inputIndex = (int)c.m_inputs.size();
-      c.AddVariable(v);
-      c.m_inputs.push_back(CodePin{name, CT_MEM});
-      break;
-    }
-    case AsmDeclAction::MemArrayRefInput: {
-      auto* v = new CVarMemArrayRef(&c, name);
-      v->m_inputIndex = (int)c.m_inputs.size();
-      c.AddVariable(v);
-      c.m_inputs.push_back(CodePin{name, CT_MEMARRAY});
-      break;
-    }
+    case AsmDeclAction::ArrayInput:
+      // Any keyword other than the two named here gives a plain float array.
+      if (m_declKind == "intarrayin")
+        AddArrayInput<CVarIntArray>(c, item, CT_INTARRAY);
+      else
+        AddArrayInput<CVarFloatArray>(c, item, m_declKind == "memin" ? CT_MEM : CT_FLOATARRAY);
+      break;
+    case AsmDeclAction::MemRefInput:
+      AddIndexedInput(c, new CVarMemRef(&c, name), name, CT_MEM);
+      break;
+    case AsmDeclAction::MemArrayRefInput:
+      AddIndexedInput(c, new CVarMemArrayRef(&c, name), name, CT_MEMARRAY);
+      break;
   }
 }
 
